The autofill tests leave gaps that could hide damage to a user's entry lists. The fill test calls the other list untouched, yet that list is empty, so losing its rows goes unnoticed. The close box test looks at a single row. Please have both tests compare whole lists, with real rows in the list that must not change. Also cover successive fills of both lists, a caption mask that is refused and then corrected in the open dialog, left alignment, precision, a nearly full list and a full ten-row fill. The program's behaviour stays as it is.

The weakest check is the one under the comment that says the other list is untouched. It compares the other list's count with 0. The setup calls `prefill` for `target` alone, so the other list starts empty and stays empty even if the fill clears it. The comment promises more than the check can prove.

Take a URL fill and suppose `FillClick` also emptied the caption list. Under the present lines the caption count is 0 before and 0 after, and the test passes. With three rows put into the caption list first, the count must be 3 afterwards and the rows must read old0, old1, old2 and then seven empty strings. The same fault then gives a count of 0 and fails.

So the setup has to give the other list rows of its own. `other` is currently computed near the end of the test, and it moves up to the setup because it is needed there. Three rows is a convenient number: `prefill` leaves both Add and Delete enabled for it, so I can also check that the fill leaves the other list's buttons enabled. A fill that updated the wrong pair of buttons, for instance by disabling the other Add when the target becomes full, would then show up.

The close box test has a similar hole. It checks both counts, and then row 3 of the URL list, which is the first free row. If closing wrote something into row 5, or replaced old0 in row 0, the count could still be 3 and row 3 could still be empty. The caption rows are not compared there at all. Comparing all ten strings of each list closes this, and it still includes the row 3 check, since index 3 of the expected list is an empty string.

All these comparisons need the same expected value: the old rows, then whatever was written, then padding up to `kRows`. The fill test already builds exactly that with two loops and a padding loop. Copying that block into further tests would be tedious and easy to get wrong, so I turn it into a helper, `rowsAfter`, placed beside `rows`. Its second parameter defaults to an empty list, for the checks where nothing may have been written.

I keep the helper independent of the program. It builds its strings from the `before` count and from literals, and never reads the entry lists. Taking a snapshot with `rows` before the action and comparing it afterwards would be an alternative for the untouched lists. However, it would not serve the fill case, and it would accept a setup that had gone wrong without noticing. For a `before` of 2 and no written rows, `rowsAfter` gives old0, old1 and eight empty strings, and a reader can check that at a glance.

The fill table deserves more cases as well. The width case pads on the left and turns 7 into "[  7]", but its neighbour with a minus sign is missing. The pattern helper documents "-" as left alignment and a precision as cutting the text. So "[%-3s]" with 7 must give "[7  ]", and "%.1s" starting at 9 for two rows must give "9" and then "1", because 10 is cut to its first digit.

Two more cases concern the size of the list. With nine old rows and a request for three, one row is free, so n1 is written, the count is capped at 10 and Add goes off. With an empty list and a request for ten, each row from u1 to u10 fits and Add goes off too. I deliberately leave out a fill into a list that is already full, because I would have to check first how the dialog treats it.

What happens across several fills also needs a test. Each data case makes a new `Program` and fills once, so a dialog that remembered a stale starting row would pass them all. I add a test that starts with one URL row and two caption rows, then fills URLs, captions and URLs again. The second URL fill must continue after u3, which gives old0, u1, u2, u3, v4, v5, v6 and a count of 7.

The same test then asks for five more URLs. Seven rows are taken, so w1, w2 and w3 go in, the count reaches 10 and the URL Add button is disabled. The captions must still be old0, old1, c5 and c6, with their Add button enabled. Because the two dialogs take turns, this would also catch a mix-up between the lists that a single fill might hide.

The class already has a test for a format error, which probably works with the URL dialog. Both dialogs are the same class with a different target, so I expect the caption dialog to refuse a bad mask in the same way, but it is worth pinning down. I write a separate test for it, because the point I want to add is the continuation: the user corrects the mask in the dialog that stayed open, and Fill then works.

That test tries three masks in one open dialog. In "a%sb%s" the second directive has no argument left, "%1:s" names an argument beyond the only one, and "%d" is a directive the pattern helper does not accept. After each one there must be one box, two caption rows and a visible dialog. The expected box text comes from `formatPattern` and `standardErrorText`, so the test does not fix any wording of its own. Calling `clearShown` at the start of each round keeps the boxes from adding up.

After the three refusals the mask becomes "c%s", with the start still 1 and the count still 3. The captions must then be old0, old1, c1, c2, c3, no box may appear, the dialog must close and the main window must be enabled again. If a refused attempt had moved the count, this final comparison would fail. The single URL row is compared as well, since a caption fill has no business touching it.

Since this is test code, the program itself does not change. The two new tests only need slot declarations, which Qt Test picks up by itself, and no new include is required. In both strengthened tests the existing count checks keep their place, apart from the other list's expected count, which goes from 0 to 3 because the list now starts with three rows. I would still run the whole test class once to confirm that the stricter comparisons agree with the dialogs.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// What rows() should return for a list that prefill() gave `before` rows and that was then filled
+// with the `written` ones. The rest is padded with empty strings up to kRows.
+QStringList rowsAfter(int before, const QStringList &written = QStringList())
+{
+    QStringList out;
+    for (int i = 0; i < before; ++i)
+        out << QStringLiteral("old%1").arg(i);
+    out << written;
+    while (out.size() < EntryLists::kRows)
+        out << QString();
+    return out;
+}
+
 } // namespace
 
 class TestForm3 : public QObject {
@@ -77,6 +90,8 @@
     void fill();
     void formatErrorWritesNothingAndKeepsTheDialogOpen();
     void closeBoxWritesNothing();
+    void fillsFollowOneAnotherInBothLists();
+    void refusedCaptionMaskCanBePutRight();
     void openingCopiesTheMaskAndKeepsTheNumbers();
     void captionsReadIfPresentAndFieldsFollowTheirLabels();
 };
@@ -118,6 +133,22 @@
     // The width 3 pads the number on the left, so 7 becomes "[  7]".
     QTest::newRow("width 3") << caption << 0 << QStringLiteral("[%3s]") << 7 << 1
                              << QStringList{QStringLiteral("[  7]")} << true;
+    // With "-" the padding goes on the right, so 7 becomes "[7  ]".
+    QTest::newRow("width 3, left-aligned") << url << 0 << QStringLiteral("[%-3s]") << 7 << 1
+                                           << QStringList{QStringLiteral("[7  ]")} << true;
+    // The precision 1 keeps one digit, so 10 is cut to "1".
+    QTest::newRow("precision 1") << caption << 0 << QStringLiteral("%.1s") << 9 << 2
+                                 << QStringList{QStringLiteral("9"), QStringLiteral("1")} << true;
+    // One row is free, so one of the three is written.
+    QTest::newRow("3 rows into a list of 9") << caption << 9 << QStringLiteral("n%s") << 1 << 3
+                                             << QStringList{QStringLiteral("n1")} << false;
+    // The largest count fills an empty list in one go.
+    QTest::newRow("10 rows into an empty list")
+        << url << 0 << QStringLiteral("u%s") << 1 << 10
+        << QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u4"),
+                       QStringLiteral("u5"), QStringLiteral("u6"), QStringLiteral("u7"), QStringLiteral("u8"),
+                       QStringLiteral("u9"), QStringLiteral("u10")}
+        << false;
     // A mask with no directive repeats the same text on every row.
     QTest::newRow("no directive") << url << 2 << QStringLiteral("index.htm") << 1 << 2
                                   << QStringList{QStringLiteral("index.htm"), QStringLiteral("index.htm")} << true;
@@ -143,6 +174,9 @@
     TempHome home;
     Program p;
     p.prefill(target, before);
+    // The other list gets rows of its own, so that a fill that touches them is noticed.
+    const List other = target == List::Url ? List::Caption : List::Url;
+    p.prefill(other, 3);
     // A stale row beyond the count is cleared by the fill.
     p.main->entries().setRow(target, 9, "stale");
     // The status message and the console line count are captured here so the end of the test can
@@ -159,16 +193,7 @@
     QTest::mouseClick(d.Fill, Qt::LeftButton);
 
     QVERIFY(MessageBox::shown().isEmpty());
-    // The expected rows are the old rows, then the written ones, padded with empty strings up to
-    // kRows.
-    QStringList expected;
-    for (int i = 0; i < before; ++i)
-        expected << QStringLiteral("old%1").arg(i);
-    for (const QString &w : written)
-        expected << w;
-    while (expected.size() < EntryLists::kRows)
-        expected << QString();
-    QCOMPARE(rows(*p.main, target), expected);
+    QCOMPARE(rows(*p.main, target), rowsAfter(before, written));
     // The count is capped at 10. For example, before 4 and count 8 gives 10, not 12.
     QCOMPARE(p.main->entries().count(target), std::min(before + count, 10));
     // Every case ends with at least one row, so Delete is always on.
@@ -177,8 +202,10 @@
     QVERIFY(!d.isVisible());
     QVERIFY(p.main->isEnabled());
     // The other list is untouched, the edit field keeps its text, nothing is reported.
-    const List other = target == List::Url ? List::Caption : List::Url;
-    QCOMPARE(p.main->entries().count(other), 0);
+    QCOMPARE(p.main->entries().count(other), 3);
+    QCOMPARE(rows(*p.main, other), rowsAfter(3));
+    QVERIFY(p.addButton(other)->isEnabled());
+    QVERIFY(p.delButton(other)->isEnabled());
     QCOMPARE((target == List::Url ? p.main->EditURL : p.main->EditCaption)->text(), mask);
     QCOMPARE(p.main->StatusBar1->currentMessage(), statusBefore);
     QCOMPARE(p.main->Console->blockCount(), consoleBefore);
@@ -245,10 +272,88 @@
     }
     QCOMPARE(p.main->entries().UrlCount(), 3);
     QCOMPARE(p.main->entries().CaptionCount(), 10);
-    // Row 3 is the first free URL row and must still be empty.
-    QCOMPARE(rows(*p.main, List::Url).at(3), QString());
+    // The old rows of both lists are in place, and the free URL rows are still empty.
+    QCOMPARE(rows(*p.main, List::Url), rowsAfter(3));
+    QCOMPARE(rows(*p.main, List::Caption), rowsAfter(10));
     QVERIFY(p.main->AddURL->isEnabled());
     QVERIFY(!p.main->AddCaption->isEnabled());
+}
+
+void TestForm3::fillsFollowOneAnotherInBothLists()
+{
+    TempHome home;
+    Program p;
+    p.prefill(List::Url, 1);
+    p.prefill(List::Caption, 2);
+    const auto fillRows = [&p](List list, const QString &mask, int start, int count) {
+        p.open(list, mask);
+        TForm3 &d = p.dialog(list);
+        d.SpinEdit2->setValue(start);
+        d.SpinEdit1->setValue(count);
+        QTest::mouseClick(d.Fill, Qt::LeftButton);
+    };
+
+    // The second URL fill goes on after the rows of the first, with a caption fill in between.
+    fillRows(List::Url, QStringLiteral("u%s"), 1, 3);
+    fillRows(List::Caption, QStringLiteral("c%s"), 5, 2);
+    fillRows(List::Url, QStringLiteral("v%s"), 4, 3);
+    QStringList urls{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3"),
+                     QStringLiteral("v4"), QStringLiteral("v5"), QStringLiteral("v6")};
+    const QStringList captions{QStringLiteral("c5"), QStringLiteral("c6")};
+    QCOMPARE(rows(*p.main, List::Url), rowsAfter(1, urls));
+    QCOMPARE(p.main->entries().UrlCount(), 7);
+    QVERIFY(p.main->AddURL->isEnabled());
+
+    // Seven rows leave three free, so three of the five are written.
+    fillRows(List::Url, QStringLiteral("w%s"), 1, 5);
+    urls << QStringLiteral("w1") << QStringLiteral("w2") << QStringLiteral("w3");
+    QCOMPARE(rows(*p.main, List::Url), rowsAfter(1, urls));
+    QCOMPARE(p.main->entries().UrlCount(), 10);
+    QVERIFY(!p.main->AddURL->isEnabled());
+    // The captions hold their own fill and nothing of the URL fills.
+    QCOMPARE(rows(*p.main, List::Caption), rowsAfter(2, captions));
+    QCOMPARE(p.main->entries().CaptionCount(), 4);
+    QVERIFY(p.main->AddCaption->isEnabled());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestForm3::refusedCaptionMaskCanBePutRight()
+{
+    TempHome home;
+    Program p;
+    p.prefill(List::Url, 1);
+    p.prefill(List::Caption, 2);
+    p.open(List::Caption, QString());
+    TForm3 &d = *p.autoCaption;
+    d.SpinEdit2->setValue(1);
+    d.SpinEdit1->setValue(3);
+    // A second "%s" has no argument left, "%1:s" names an argument after the only one, and "%d" is
+    // no directive that a mask may hold.
+    for (const char *mask : {"a%sb%s", "%1:s", "%d"}) {
+        MessageBox::clearShown();
+        d.Edit1->setText(QString::fromLatin1(mask));
+        QTest::mouseClick(d.Fill, Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const auto error = quorvit::formatPattern(mask, "1");
+        QVERIFY(!error);
+        QCOMPARE(MessageBox::shown().first().text,
+                 QString::fromStdString(quorvit::standardErrorText(error.error)));
+        QCOMPARE(rows(*p.main, List::Caption), rowsAfter(2));
+        QCOMPARE(p.main->entries().CaptionCount(), 2);
+        QVERIFY(d.isVisible());
+    }
+
+    // The dialog stayed open, so a corrected mask fills the rows and closes it.
+    MessageBox::clearShown();
+    d.Edit1->setText(QStringLiteral("c%s"));
+    QTest::mouseClick(d.Fill, Qt::LeftButton);
+    QVERIFY(MessageBox::shown().isEmpty());
+    const QStringList written{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")};
+    QCOMPARE(rows(*p.main, List::Caption), rowsAfter(2, written));
+    QCOMPARE(p.main->entries().CaptionCount(), 5);
+    QCOMPARE(rows(*p.main, List::Url), rowsAfter(1));
+    QVERIFY(!d.isVisible());
+    QVERIFY(p.main->isEnabled());
 }
 
 void TestForm3::openingCopiesTheMaskAndKeepsTheNumbers()
